An entity with more than ten status effects shows an incomplete row. Effects that hide their icon still use up the ten records, so visible effects behind them are dropped. A row limited to monster enhancements looks only at the first ten effects and misses any enhancement further down.

When there are more than ten candidates, hidden effects should give way to visible ones, and the enhancement row should consider every shown effect. If visible effects still do not fit, the last icon's tool-tip should also name them, in a list of bounded length.

The row has ten records, and refreshEffects decides which status effects get one. Today it takes the entity's shown effects in order and cuts the list at maxIcons before it asks whether an effect belongs in the row. That is harmless while the list is short. Once an entity carries more than ten effects, the cut is made against the wrong list.

The enhancementsOnly branch shows this most plainly. Its loop runs while i is below both maxIcons and listed, and the test for DbTypeMonsterEnhancement sits inside that loop. The limit therefore applies to effects examined, not to enhancements found. Suppose a target has eleven shown effects and its only enhancement is at index 10. The loop stops after index 9, iconCount stays 0 and the row is empty, although all ten records are free.

The ordinary branch has a related problem. It sets iconCount to the smaller of listed and maxIcons and copies that many effects straight into the records. It never looks at hideIcon, although an effect with that setting takes no place in the layout. Take twelve shown effects where those at index 1 and index 4 hide their icon. The records receive indices 0 to 9, two of those records produce no icon, and the player sees eight icons. The effects at indices 10 and 11 are visible ones, but they get no record.

The remedy is to choose the candidates first and apply the limit afterwards. I put the choice into a file-local function, gatherRowEffects, which walks the whole list from getShownStatusEffects. It drops effects that are not enhancements when the row is limited to them, and it returns the rest in the entity's order. refreshEffects then only has to cap the count and fill the records.

Hidden effects need some care. The simplest rule would be never to give them a record, but that would change record numbers in rows that work today. placeIcons reports a record and a place separately, and the header describes records whose effect hides its icon, so a caller may rely on the current numbering. I therefore keep hidden effects as long as all candidates fit into maxIcons records, and leave them out only when the candidates exceed that number. An unlimited row with ten effects or fewer is filled exactly as it is now.

With the new lines, the twelve-effect example gives twelve candidates, which is more than ten, so the function returns the ten visible ones. The records hold indices 0, 2, 3 and 5 to 11, iconCount is 10, and the last two effects finally appear. The enhancement example gives one candidate, so record 0 holds the effect from index 10 and iconCount is 1.

A better choice still cannot fit eleven visible effects into ten records. Raising maxIcons is not open to me here: it is a public constant in the header, and the size of the record array depends on it. It would also make the row wider in every menu. Sorting by importance is another option, but icons would then jump around as effects come and go, and nothing in the row says which effect matters more. Keeping the entity's order and naming the leftovers in a tool-tip is the more modest choice.

The last icon is the natural place for those names, because the missing effects would continue the row from there. getHighlightInfo currently remembers only the effect pointer that was hit, which does not tell it whether that was the last record. I make it remember the record index instead and read the effect from the record afterwards. The hit condition itself does not change, so the edges still count as inside and the earlier icon still wins where two icons touch.

When the index is maxIcons - 1, the tool-tip calls gatherRowEffects again and appends the names from position maxIcons onward, after the hunger text where there is one. I gather the list a second time rather than store it, because a stored list would be one more set of effect pointers that the widget does not own. The call comes right after refreshEffects in the same function, on the same entity, so both calls should see the same list. The extra walk happens only while the mouse is on the tenth record's icon.

That last record can also be in use without any overflow. With exactly ten candidates, the gathered list has ten entries, the loop in appendLeftOutNames starts at 10 and ends at once, and the text stays as it is. If hidden effects were dropped and fewer than ten visible ones remain, the tenth record is unused and cannot be hit.

The list of names needs its own bound. The client accepts up to 256 status effects for one entity, and a tool-tip with more than two hundred lines would cover the screen. I name at most ten effects and close with a line of three dots when more remain. With twenty-three visible effects, the tool-tip of the last icon names those at positions 10 to 19, and the dots stand for the other three. The names go through LocalizationSystem::makeKey, just as the name of the effect under the mouse does.

The rewrite also removes a trap in the enhancement branch. That branch leaves the records from iconCount on untouched, so they can keep pointers to effects that no longer exist, and only a comment warns against reading them. Now one loop covers all ten records in both modes and passes null past the count, which clears the effect and its icon. The price is that an enhancement icon which disappears and later returns is loaded again, as already happens in the ordinary row.

The separate early exit for a missing or undiscovered entity is no longer needed in refreshEffects. gatherRowEffects returns an empty list in that case, iconCount becomes 0, and the same loop clears the whole array. The guarantee that no record keeps a pointer from the entity shown before therefore still holds, and it now rests on the one path that every refresh takes.

A test should pin down both examples above: the unlimited row with two hidden effects among twelve, and the enhancement at index 10. It should also check that a hidden effect in a row of three still has its record, and that records past the count hold null in the limited mode. For the tool-tip, eleven visible effects should add one name on the tenth icon and none on the first, ten should add nothing, and twenty-three should end with the dots. The existing expectation of ten placed icons should still hold, since the record limit has not moved.

@@ -3,7 +3,9 @@
  * the one under the mouse. Both draw and getHighlightInfo begin with refreshEffects, because the
  * records hold effect pointers they do not own; they then go through placeIcons and getIconCorner,
  * so the picture and the mouse test share one layout. iconCount bounds the records in use, and a
- * record keeps its icon between refreshes.
+ * record keeps its icon between refreshes. An entity may carry more effects than there are records:
+ * gatherRowEffects decides which effects come first, and the tool-tip of the last icon names those
+ * that did not fit.
  */
 #include "ui/widgets/UIStatusEffectIcons.h"
 
@@ -32,6 +34,44 @@
 // An effect of 60 seconds with 4 left blinks; one of 20 seconds with 4 left is drawn steadily, as
 // is one that lasts forever.
 constexpr float blinkSeconds = 5.0f;
+// The most effects without a record that the last icon's tool-tip names.
+constexpr int maxNamedEffects = 10;
+
+// The effects that ask for a record, in the entity's order; the first maxIcons of them get one. The
+// whole list is examined, so an enhancement behind ten other effects is still found.
+Array<StatusEffectClient*> gatherRowEffects(EntityClient* entity, bool enhancementsOnly)
+{
+    Array<StatusEffectClient*> candidates;
+    // An undiscovered entity shows no effects.
+    if (!entity || entity->isFlagSet(EntityFlagBitUndiscovered))
+        return candidates;
+    Array<StatusEffectClient*> list;
+    entity->getShownStatusEffects(list);
+    Array<StatusEffectClient*> visible;
+    for (StatusEffectClient* effect : list) {
+        if (enhancementsOnly && effect->getDatabaseEntryType() != DbTypeMonsterEnhancement)
+            continue;
+        candidates.push_back(effect);
+        if (!effect->settings.hideIcon)
+            visible.push_back(effect);
+    }
+    // Effects that hide their icon keep a record only while all candidates fit. Of twelve effects
+    // with two hidden, the ten visible ones are returned.
+    const bool allFit = static_cast<int>(candidates.size()) <= UIStatusEffectIcons::maxIcons;
+    return allFit ? candidates : visible;
+}
+
+// Appends the names of the effects past the last record, one to a line. "..." stands for those
+// beyond maxNamedEffects: of 23 effects, 10 have icons, 10 are named and 3 are not.
+void appendLeftOutNames(const Array<StatusEffectClient*>& effects, String& text)
+{
+    const int count = static_cast<int>(effects.size());
+    const int end = std::min(count, UIStatusEffectIcons::maxIcons + maxNamedEffects);
+    for (int i = UIStatusEffectIcons::maxIcons; i < end; ++i)
+        text += String("\n") + LocalizationSystem::makeKey(effects[i]->name);
+    if (end < count)
+        text += String("\n...");
+}
 
 } // namespace
 
@@ -110,32 +150,12 @@
 
 void UIStatusEffectIcons::refreshEffects()
 {
-    EntityClient* entity = getEntityClient();
-    // An undiscovered entity shows no effects. The whole array is cleared, not just the records in
-    // use, so none keeps a pointer to an effect of the entity shown before.
-    if (!entity || entity->isFlagSet(EntityFlagBitUndiscovered)) {
-        for (StatusEffectData& record : records)
-            record.clear();
-        iconCount = 0;
-        return;
-    }
-    Array<StatusEffectClient*> list;
-    entity->getShownStatusEffects(list);
-    const int listed = static_cast<int>(list.size());
-    // Matching effects are packed from record 0. At most maxIcons entries are examined, so
-    // iconCount stays within the array; records from iconCount on are left as they were and must
-    // not be read.
-    if (enhancementsOnly) {
-        iconCount = 0;
-        for (int i = 0; i < maxIcons && i < listed; ++i)
-            if (list[i]->getDatabaseEntryType() == DbTypeMonsterEnhancement)
-                records[iconCount++].setEffect(list[i]);
-        return;
-    }
-    iconCount = std::min(listed, maxIcons);
-    // Places past the count get null, which drops their effect and icon.
+    const Array<StatusEffectClient*> effects = gatherRowEffects(getEntityClient(), enhancementsOnly);
+    iconCount = std::min(static_cast<int>(effects.size()), maxIcons);
+    // Records past the count get null, which drops their effect and icon. The whole array is
+    // written, so no record keeps a pointer to an effect of the entity shown before.
     for (int i = 0; i < maxIcons; ++i)
-        records[i].setEffect(i < iconCount ? list[i] : nullptr);
+        records[i].setEffect(i < iconCount ? effects[i] : nullptr);
 }
 
 Array<UIStatusEffectIcons::Placed> UIStatusEffectIcons::placeIcons()
@@ -183,7 +203,7 @@
 bool UIStatusEffectIcons::getHighlightInfo(int x, int y, String& text, String&)
 {
     refreshEffects();
-    const StatusEffectClient* hit = nullptr;
+    int hitRecord = -1;
     for (const Placed& placed : placeIcons()) {
         const Vector2 corner = getIconCorner(placed.place);
         const int left = static_cast<int>(corner.x);
@@ -194,12 +214,13 @@
         // The edges count as inside on both sides, and where two icons touch the earlier place
         // wins.
         if (x >= left && x <= right && y >= top && y <= bottom) {
-            hit = records[placed.record].effect;
+            hitRecord = placed.record;
             break;
         }
     }
-    if (!hit)
-        return false;
+    if (hitRecord < 0)
+        return false;
+    const StatusEffectClient* hit = records[hitRecord].effect;
     EntityClient* entity = getEntityClient();
     text = LocalizationSystem::makeKey(hit->name) + "\n" +
            hit->getDescription(entity ? entity->getCharacterClass() : nullptr);
@@ -208,5 +229,9 @@
     // the local player's hunger, whichever entity the widget shows.
     if (hit->settings.showHunger && player && gGameRules)
         text += LocalizationSystem::makeKey("HungerPrint", "%d", player->stats.get(StatHunger) - gGameRules->maxHunger);
+    // The last record's icon also answers for the effects that found no record. When all of them
+    // fit, this adds nothing.
+    if (hitRecord == maxIcons - 1)
+        appendLeftOutNames(gatherRowEffects(entity, enhancementsOnly), text);
     return true;
 }
